The randomized walk over candidate bindings checks only the processing shares of the Pareto quantities against a scan of the lists. The memory shares also rest on running totals, which the memory binding counts again only when needed, but the walk never compares them, so a stale total would pass unnoticed. Please test the memory shares in the same way while actors and channels are bound, unbound, tried and undone, buffers are resized, lists are changed directly and candidates are cloned. Also add a worked example with a buffer that is resized after placement.

The walk in RunningProcessingTotalsAgreeWithAScanOfTheLists recomputes the Pareto quantities after every step, but its assertions there look only at processingOf and processingByScan, for g and for its clone. computeParetoQuantities fills the memory shares in the same call, and they are never read there. The steps of that walk do change memory, because bindActor places the actor's needs and restoreActorPlace takes them out again.

Memory deserves the same treatment as processing because it has the same kind of shortcut. MemoryBinding keeps totals per scenario and memory, updates them as records are placed and removed, and counts them again when a buffer size may have changed or a list was handed out for change. Each of these transitions can leave a total stale, and fixed figures after a few binds reach few of them.

The reference has to come from the lists. For one scenario and one memory, the program counts the largest actor need placed there plus the sum of the buffers placed there. allocatedByScan reads both const lists of the memory binding and does exactly this, filtering by scenario and by the memory in each record. Needs are compared and buffers are added, because actors share space for their needs while buffers coexist.

The size of a buffer is the delicate part of the scan. Constraints store sizes in tokens, so multiplying them in the test would mean repeating the program's conversion to memory units. placedChannelFit already returns the need of a placed buffer at its present size, independently of the kept sums. I therefore take its need field and leave its free field alone, since that one probably depends on the totals under test.

Const queries of a memory binding may write its totals, so the order of reading matters. In expectMemoryOfScan I read getAllocatedMemorySize into kept before calling allocatedByScan. Otherwise the scan could refresh a stale total just before the test looks at it.

The share also needs the size of each memory. memorySizes asks an empty binding what is free in each memory, which is the whole memory when nothing is placed and no other application uses it. Each walk calls it once at the start. Creating a binding for every comparison is unwise, because creating constraint records can make the program count its buffer totals again, which would hide the very staleness the walk is looking for.

I compare at two levels. The allocated amounts per scenario are integers and must match exactly. The share is the amount of the busiest scenario divided by the size, and EXPECT_DOUBLE_EQ is enough for that single division: a wrong amount differs by at least one unit, far more than its tolerance. Checking the amounts as well catches an error in the scenario that does not decide the share.

In the existing walk I add the memory comparison at its three checkpoints: during a tried actor placement, in a clone, and at the end of each step. The draws from the random generator stay as they are. That matters because processingOf and processingByScan are compared with ==, and a different sequence could reach a state with no bound actor, where the NaN shares would never compare equal.

For the same reason I do not put channel operations into that switch. A walk of its own, with its own seed, covers them without disturbing the processing one. It does not compare processing shares, so it may pass through states with no actor on any processor. Binds may also be refused there, and the comparison must hold either way, so I ignore their results.

The new walk moves and removes actors, tries a placement and undoes it, places a channel in one tile or ab across the connection, and unbinds channels. It also sets new buffer sizes on a channel that may already be placed, and pushes a record into a handed-out list. The pushed record can duplicate one that is already there, which is deliberate: the totals have to follow the lists as they are.

Clones get an extra twist. After cloning, the walk unbinds an actor and a channel in the copy only, then checks the copy. The check of g at the end of the same step then shows whether the copy's change leaked into the original's totals. Checking an untouched copy would miss that.

Random steps say little when read on their own, so a small worked case stands beside them. Actor b and the buffer of ba sit in dmem1, whose size is 400, and the buffer starts at 10. I read b's need from the binding after placing it. If that need is 60, the share is 70 / 400, or 0.175. Setting the buffer to 140 must then give 200 / 400, or 0.5, without binding anything again.

In that example, a total that kept the old buffer size would still give 0.175 after the resize. The present walk would accept that, because it never reads memory. With the new checks the resize test fails at once. Unbinding b must next leave 140 / 400, or 0.35, and unbinding ba must leave 0, which shows that removal takes out the present size and not the one the buffer was placed with.

Nothing outside the tests has to change, and every present assertion stays. Besides the helpers, the only extra requirement is the algorithm header for std::max. I leave the communication shares out of this work, since the interface binding's interface suggests that it sums the bandwidths of its channel lists when asked, so there is probably no running total there to go stale.

@@ -3,6 +3,7 @@
 // Pareto quantities with their comparison, distance and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -382,6 +383,35 @@
     // they are divided by.
     h.computeParetoQuantities(rv, true);
     EXPECT_TRUE(std::isnan(h.getParetoQuantities().processing.at(m.p0)));
+}
+
+TEST(ParetoQuantitiesTest, AResizedBufferCountsAtItsPresentSize)
+{
+    Model m;
+    std::unique_ptr<PlatformBinding> pb = m.constrained();
+    GraphBindingBase g(pb.get());
+    GraphBindingBase::RepetitionVectors rv{{m.s1, {3, 1}}, {m.s2, {2, 1}}};
+    const ParetoQuantities &q = g.getParetoQuantities();
+    ASSERT_TRUE(g.bindActor(m.s1, m.b, ActorBinding(m.p1, m.dmem1, nullptr)));
+    const double need = g.getMemoryBinding(m.dmem1)->getAllocatedMemorySize(m.s1, m.dmem1);
+    ASSERT_TRUE(g.bindChannelToMemory(m.s1, m.ba, ChannelBinding(m.dmem1)));
+    g.computeParetoQuantities(rv, false);
+    EXPECT_DOUBLE_EQ(q.memory.at(m.dmem1), (need + 10) / 400.0);
+
+    // The buffer stays where it is; just its size in the constraints changes.
+    BufferSizeVector larger;
+    larger[BufferLocation::Mem] = 140;
+    g.getPlatformBinding()->getConstraints()->getConstraints(m.s1)->getConstraints(m.ba)->setBufferSize(larger);
+    g.computeParetoQuantities(rv, false);
+    EXPECT_DOUBLE_EQ(q.memory.at(m.dmem1), (need + 140) / 400.0);
+
+    // What is unbound afterwards leaves with its present size.
+    EXPECT_EQ(g.unbindActor(m.s1, m.b), 1u);
+    g.computeParetoQuantities(rv, false);
+    EXPECT_DOUBLE_EQ(q.memory.at(m.dmem1), 140.0 / 400.0);
+    EXPECT_EQ(g.unbindChannel(m.s1, m.ba), 1u);
+    g.computeParetoQuantities(rv, false);
+    EXPECT_EQ(q.memory.at(m.dmem1), 0.0);
 }
 
 TEST(ParetoQuantitiesTest, ComparisonDistanceAndReport)
@@ -567,6 +597,57 @@
     return load;
 }
 
+// The size of every memory: what an empty binding has free in it. The walks
+// read the sizes once, so that no binding is made between two comparisons.
+std::map<const Memory *, unsigned int> memorySizes(const Model &m)
+{
+    std::unique_ptr<PlatformBinding> empty = m.newBinding();
+    GraphBindingBase g(empty.get());
+    std::map<const Memory *, unsigned int> sizes;
+    for (const Tile *t : {m.t0, m.t1})
+        for (const auto &memory : t->getMemories())
+            sizes[memory.get()] = g.getMemoryBinding(memory.get())->getAvailableMemorySize(m.s1, memory.get());
+    return sizes;
+}
+
+// What the scenario places in the memory as the scan of the lists gives it:
+// the largest actor need there plus every buffer there at its present size.
+uint64_t allocatedByScan(const GraphBindingBase &g, Scenario *scenario, const Memory *memory)
+{
+    const MemoryBinding &mb = *g.getMemoryBinding(memory);
+    uint64_t largest = 0;
+    for (const auto &[s, needs] : mb.getActorBindings())
+        if (s == scenario)
+            for (const MemoryBinding::ActorBinding &need : needs)
+                if (need.memory == memory)
+                    largest = std::max(largest, uint64_t(need.actorMemory->getSize()));
+    uint64_t buffers = 0;
+    for (const auto &[s, placed] : mb.getChannelBindings())
+        if (s == scenario)
+            for (const MemoryBinding::ChannelBinding &b : placed)
+                if (b.memory == memory)
+                    buffers += mb.placedChannelFit(scenario, b).need;
+    return largest + buffers;
+}
+
+// Compares the allocated sizes and the computed memory shares with the scan.
+void expectMemoryOfScan(const GraphBindingBase &g, const Model &m, const std::map<const Memory *, unsigned int> &sizes)
+{
+    for (const auto &[memory, size] : sizes)
+    {
+        uint64_t most = 0;
+        for (Scenario *s : {m.s1, m.s2})
+        {
+            // Read before the scan, whose queries may bring the totals up to date.
+            const uint64_t kept = g.getMemoryBinding(memory)->getAllocatedMemorySize(s, memory);
+            const uint64_t scanned = allocatedByScan(g, s, memory);
+            ASSERT_EQ(kept, scanned);
+            most = std::max(most, scanned);
+        }
+        ASSERT_DOUBLE_EQ(g.getParetoQuantities().memory.at(memory), double(most) / double(size));
+    }
+}
+
 std::map<const Processor *, double> processingOf(const GraphBindingBase &g)
 {
     const ParetoQuantities::Processing &q = g.getParetoQuantities().processing;
@@ -581,8 +662,10 @@
 {
     // Binding, unbinding, trying and undoing, changes made to the processor
     // bindings directly and in their handed-out lists, other repetition
-    // vectors and clones: after each, the shares are those of the scan.
-    Model m;
+    // vectors and clones: after each, the processing and memory shares are
+    // those of the scan.
+    Model m;
+    const std::map<const Memory *, unsigned int> sizes = memorySizes(m);
     std::unique_ptr<PlatformBinding> pb = m.constrained(1, 1);
     GraphBindingBase g(pb.get());
     GraphBindingBase::RepetitionVectors rv{{m.s1, {3, 1}}, {m.s2, {2, 7}}};
@@ -631,6 +714,7 @@
             {
                 g.computeParetoQuantities(rv, false);
                 ASSERT_EQ(processingOf(g), processingByScan(g, m, rv)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectMemoryOfScan(g, m, sizes)) << "step " << step;
                 g.restoreActorPlace(before);
             }
             break;
@@ -656,11 +740,13 @@
             // totals it took over in the middle of a run of changes.
             copy.reset(g.clone());
             copy->computeParetoQuantities(rv, false);
+            ASSERT_NO_FATAL_FAILURE(expectMemoryOfScan(*copy, m, sizes)) << "step " << step;
             ASSERT_EQ(processingOf(*copy), processingByScan(*copy, m, rv)) << "step " << step;
             break;
         }
         g.computeParetoQuantities(rv, false);
         ASSERT_EQ(processingOf(g), processingByScan(g, m, rv)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectMemoryOfScan(g, m, sizes)) << "step " << step;
     }
 }
 
@@ -720,6 +806,90 @@
     EXPECT_EQ(g.getParetoQuantities().processing.at(m.p1), double(big) / double(big + 384));
 }
 
+TEST(ParetoQuantitiesTest, RunningMemoryTotalsAgreeWithAScanOfTheLists)
+{
+    // The walk for the memories: channels join the actors, and buffers change
+    // their size while they are placed. A refused bind changes nothing, so
+    // the results of the binds are ignored. With no actor bound the
+    // processing shares are NaN, which does not matter here.
+    Model m;
+    const std::map<const Memory *, unsigned int> sizes = memorySizes(m);
+    std::unique_ptr<PlatformBinding> pb = m.constrained(1, 1);
+    GraphBindingBase g(pb.get());
+    GraphBindingBase::RepetitionVectors rv{{m.s1, {3, 1}}, {m.s2, {2, 1}}};
+    std::mt19937 random(12);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    Scenario *scenarios[] = {m.s1, m.s2};
+    Actor *actors[] = {m.a, m.b};
+    Channel *channels[] = {m.ab, m.ba};
+    Processor *processors[] = {m.p0, m.p1};
+    Memory *memories[] = {m.dmem0, m.dmem1};
+    for (int step = 0; step < 600; step++)
+    {
+        Scenario *s = scenarios[pick(2)];
+        Actor *a = actors[pick(2)];
+        Channel *c = channels[pick(2)];
+        int where = pick(2);
+        ActorBinding place(processors[where], memories[where], nullptr);
+        switch (pick(8))
+        {
+        case 0:
+            g.unbindActor(s, a);
+            g.bindActor(s, a, place);
+            break;
+        case 1:
+        {
+            GraphBindingBase::ActorPlaceBefore before = g.actorPlaceBefore(s, a, place);
+            if (g.bindActor(s, a, place))
+            {
+                g.computeParetoQuantities(rv, false);
+                ASSERT_NO_FATAL_FAILURE(expectMemoryOfScan(g, m, sizes)) << "step " << step;
+                g.restoreActorPlace(before);
+            }
+            break;
+        }
+        case 2:
+            g.unbindChannel(s, c);
+            g.bindChannelToMemory(s, c, ChannelBinding(memories[where]));
+            break;
+        case 3:
+            g.unbindChannel(s, m.ab);
+            g.bindChannelToConnection(s, m.ab, m.across());
+            break;
+        case 4:
+            g.unbindActor(s, a);
+            g.unbindChannel(s, c);
+            break;
+        case 5:
+        {
+            BufferSizeVector buffers;
+            for (auto location : {BufferLocation::Src, BufferLocation::Dst, BufferLocation::Mem})
+                buffers[location] = 1 + pick(4);
+            g.getPlatformBinding()->getConstraints()->getConstraints(s)->getConstraints(c)->setBufferSize(buffers);
+            break;
+        }
+        case 6:
+            // Behind the memory binding's own methods; the channel may then be listed twice.
+            g.getMemoryBinding(memories[where])
+                ->getChannelBindings()[s]
+                .push_back(MemoryBinding::ChannelBinding(c, BufferLocation::Mem, memories[where]));
+            break;
+        default:
+        {
+            // Just the clone changes; the comparison after the switch shows that g kept its totals.
+            std::unique_ptr<GraphBindingBase> copy(g.clone());
+            copy->unbindActor(s, a);
+            copy->unbindChannel(s, c);
+            copy->computeParetoQuantities(rv, false);
+            ASSERT_NO_FATAL_FAILURE(expectMemoryOfScan(*copy, m, sizes)) << "step " << step;
+            break;
+        }
+        }
+        g.computeParetoQuantities(rv, false);
+        ASSERT_NO_FATAL_FAILURE(expectMemoryOfScan(g, m, sizes)) << "step " << step;
+    }
+}
+
 TEST(ParetoQuantitiesTest, AnActorWithoutAnExecutionTimeIsReportedByTheScan)
 {
     // The first computation keeps a total; an actor bound later whose type
